For some powers of two the writer does not give the fewest digits that read back. 2^-44 comes out as 5.6843418860808015e-14, with 17 significant digits, although 5.684341886080802e-14 has 16 and reads back as the same double. The header promises the shortest text, laid out as std::to_chars lays it out, so such a value breaks that promise and can differ from the text of a build whose library has to_chars. Please make powers of two come out with the fewest digits that read back too. The text of other values must stay as it is.

shortestDigits prints the magnitude with "%.*e" at precision 0, 1, 2 and so on, and keeps the first text that strtod reads back as the same double. At precision 16, which is 17 significant digits, it keeps the text without the test. For each digit count it therefore tries exactly one candidate, the decimal nearest to the value. The hidden assumption is that if the nearest decimal of some length does not read back, no other decimal of that length does.

That assumption holds when the neighbouring doubles on both sides are equally far away, because then a decimal further from the value cannot succeed where a nearer one fails. It breaks at a power of two. There the binary exponent changes, so the gap to the double below is normally half the gap to the double above. The range that reads back as the value is then twice as wide above as below. The nearest decimal can sit just below the value and outside the narrow side, while the next decimal up is a little further away but still inside the wide side.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. At 16 digits the present loop prints 5.684341886080801e-14, which is about 4.87e-30 too low. The lower side reaches only about 3.16e-30, so strtod returns the double below and the test fails. The loop moves on to 17 digits and keeps 56843418860808015. The 16-digit candidate one step higher, 5.684341886080802e-14, is about 5.13e-30 too high, and the upper side reaches about 6.31e-30, so it does read back. The present code never tries it.

The fix is to give a power of two a second candidate at each length. When the nearest digits fail, I add one to the last digit and test again. No other candidate is needed. If the nearest decimal lies above the value and fails on the wide side, everything higher fails too, and the ones below are at least as far away on a side that is no wider. If it lies below and fails, everything lower fails as well, so only the next one up is left. This also keeps the choice closest to the value among the shortest ones, which is what to_chars asks for.

I limit the second candidate to powers of two, detected by std::frexp returning exactly 0.5. For other values the gaps are equal, so the extra attempt could only waste time. The subnormal powers of two and the smallest normal double also have equal gaps and still pass the frexp test, but for them the step merely produces a candidate that fails, so the result is unaffected. A full shortest-digits algorithm on big integers would avoid the repeated printing, but it is far more code than this one missing candidate justifies.

The stepped candidate exists only as digits and an exponent, not as a printf text, so the work has to be split. nearestDigits prints one length and separates the digits from the exponent, using the same extraction loop that is there today. readsBack turns digits and an exponent back into text for strtod. It writes the digits as a whole number and lowers the exponent to match, so "25" with exponent -7 is read as "25e-8". That denotes the same decimal, so the test means the same as before. The price is a second small snprintf for each length tried, which I accept so that both kinds of candidate go through one test.

Adding one to the last digit needs a carry. "129" has to become "130", and a run of nines has to become a one followed by zeros with the exponent raised by one. The carry does run in practice: 2^63 is 9223372036854775808, its nearest single digit is "9" with exponent 18, and the step turns that into "1" with exponent 19. This does not read back, so the search goes on, and it ends at "9223372036854776" with or without the extra candidate. The digit count never grows in the carry, so the digits still fit the same buffer.

The limit of 17 digits now matters both to the search and to the size of the buffer it fills, so I give it a name and use it in both places. Nothing terminates the digit buffer, and readsBack passes the count as the precision of "%.*s", so 17 characters are enough. Trailing zeros are still trimmed once at the end.

For 0.1 nothing changes. std::frexp gives 0.8, so there is no second candidate, and the first attempt, "1e-01", yields "1" with exponent -1, which reads back as "1e-1". The same argument covers every value that is not a power of two: it gets the same nearest candidates in the same order, with an equivalent test.

The signature of formatShortestReal stays as it is, and so does its need for an output buffer of at least 32 bytes, since the digits can only get fewer. The cause line that writes through it will show a shorter number for the affected powers of two, which is the intended difference. The comment at the top of the file should also mention the power-of-two case, because otherwise the second candidate looks redundant.

A test should pin 2^-44 to 5.684341886080802e-14 and its negative to the same text with a minus. Beyond that, a loop over the powers of two from the smallest subnormal to 2^1023, compared with std::to_chars where the library has it, covers the unequal gaps, the subnormals and the carry together. A few ordinary values such as 0.1 and 2.5e-07 should stay alongside it to show that their text does not move.

@@ -1,6 +1,7 @@
 /*
  * Writes a finite double as the fewest significant digits that read back to the same value.
- * shortestDigits finds those digits and the decimal exponent of the first one. The two length
+ * shortestDigits finds those digits and the decimal exponent of the first one, also for a power
+ * of two, where the shortest digits need not be the nearest ones of their count. The two length
  * helpers measure the fixed and the scientific layout of them, and formatShortestReal writes the
  * shorter, the fixed one on a tie, with a leading minus for negatives and for negative zero.
  */
@@ -15,23 +16,63 @@
 namespace zandovir {
 namespace {
 
-// The shortest significant digits (no point) and the decimal exponent of their
-// first digit: value = d.ddd x 10^exponent. Tries 1 to 17 digits; 17 always read back.
-std::size_t shortestDigits(double magnitude, char* digits, int* exponent) {
+// 17 significant digits always read back as the same double.
+constexpr int kMostDigits = 17;
+
+// The wanted number of significant digits (no point) nearest to magnitude, and the decimal
+// exponent of their first digit: d.ddd x 10^exponent. For 0.1 and one digit, "%.0e" gives
+// "1e-01", so the result is "1" with exponent -1.
+std::size_t nearestDigits(double magnitude, int wanted, char* digits, int* exponent) {
   char text[40];
-  // Precision p gives p + 1 significant digits, and the first text that strtod reads back as the
-  // same double is kept; at 17 digits the text is kept without the test. For 0.1, "%.0e" gives
-  // "1e-01", which reads back, so the result is one digit "1" with exponent -1.
-  for (int precision = 0; precision <= 16; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
-    if (precision == 16 || std::strtod(text, nullptr) == magnitude) break;
-  }
+  // Precision p gives p + 1 significant digits.
+  std::snprintf(text, sizeof text, "%.*e", wanted - 1, magnitude);
   std::size_t count = 0;
   const char* p = text;
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits[count++] = *p;
   }
   *exponent = std::atoi(p + 1);
+  return count;
+}
+
+// Whether strtod reads d.ddd x 10^exponent as magnitude. The digits are written as a whole
+// number: "25" with exponent -7 is read as "25e-8".
+bool readsBack(const char* digits, std::size_t count, int exponent, double magnitude) {
+  char text[40];
+  const int size = static_cast<int>(count);
+  std::snprintf(text, sizeof text, "%.*se%d", size, digits, exponent - size + 1);
+  return std::strtod(text, nullptr) == magnitude;
+}
+
+// Adds one to the last digit and keeps the count: "129" becomes "130", and "99" becomes "10"
+// with the exponent one higher.
+void stepUp(char* digits, std::size_t count, int* exponent) {
+  std::size_t i = count;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return;
+  }
+  digits[0] = '1';
+  ++*exponent;
+}
+
+// The shortest significant digits (no point) that read back as magnitude, and the decimal
+// exponent of their first digit. Tries 1 to 17 digits; 17 are kept without the test.
+std::size_t shortestDigits(double magnitude, char* digits, int* exponent) {
+  // The double below a power of two is normally half as far away as the one above. The nearest
+  // digits can then be too low to read back while the next ones up do: 2^-44 is not
+  // 5.684341886080801e-14 but is 5.684341886080802e-14.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+  std::size_t count = 0;
+  for (int wanted = 1; wanted <= kMostDigits; ++wanted) {
+    count = nearestDigits(magnitude, wanted, digits, exponent);
+    if (wanted == kMostDigits || readsBack(digits, count, *exponent, magnitude)) break;
+    if (!powerOfTwo) continue;
+    stepUp(digits, count, exponent);
+    if (readsBack(digits, count, *exponent, magnitude)) break;
+  }
   while (count > 1 && digits[count - 1] == '0') --count;
   return count;
 }
@@ -62,7 +103,7 @@
     out[length] = '\0';
     return length;
   }
-  char digits[24];
+  char digits[kMostDigits];
   int exponent = 0;
   const std::size_t count = shortestDigits(magnitude, digits, &exponent);
   if (fixedLength(count, exponent) <= scientificLength(count, exponent)) {
